Calculating a trait's heterosis twice in the additive-dominance environment engine gives wrong totals. The interaction values are rebuilt, but the fixed-effect values of the second calculation land behind those of the first, and the sums still read the first ones. The environment totals then mix old and new estimates.

Repeating the calculation should give the same tables as a single calculation from the current effects. The better-parent interaction sums should also stop depending on how long the mid-parent rows are. Results of a first calculation must stay as they are, as must the public table names.

CalcuHR starts with CalcuFixHR, which fills the per-QTL values _HMP_q and _HBP_q, and then runs CalcuRandHR, which fills the interaction tables _HMP_qe and _HBP_qe. After that it sums over the QTL of the trait. The two halves treat existing content differently. CalcuRandHR assigns n empty rows before it fills them, so old interaction values disappear. CalcuFixHR is declared in the dominance engine as appending its values, so old fixed values stay at the front of the row.

The sums make that difference harmful. HetFunc::first_sum adds the first n entries of _HMP_q[t], where n is the current _QTL_num[t]. On a first calculation those are exactly the values just appended. On a second one they are the values of the first calculation, while the new ones sit behind them and are not read if the QTL count is unchanged. No error shows up, because the row is long enough and the numbers look plausible.

Take a trait with two QTL, _HMP_q of 1.0 and 0.5, and interactions 0.2 and -0.1 in one environment. The first calculation gives 0.1 + 1.5 = 1.6, the value in the present comment. Suppose the trait is fitted again and the fixed values become 2.0 and 1.0, with interactions 0.4 and -0.2. The row then holds 1.0, 0.5, 2.0, 1.0, so SM is still 1.5, the interaction sum is 0.2 and the total comes out as 1.7. With the row emptied first, the fixed sum is 3.0 and the total is 3.2, which is what a single calculation from those estimates gives.

A changed QTL count makes the present result stranger still. If the second fit keeps three QTL after a first one with two, the sum takes two old values and the first new one. If it keeps one, the sum is the old value of the first QTL. Emptying the row covers all of these cases, because the row then holds only what the current call of CalcuFixHR appends.

I clear the rows in CalcuHR, directly before CalcuFixHR, rather than in full_mdl. Clearing in full_mdl would only help when the whole model of every trait is run again, and CalcuHR is a public virtual function that can also be called for one trait. Changing CalcuFixHR is not an option here either: it belongs to the dominance engine, its appending is documented there, and other engines may depend on it. Clearing at the call keeps that contract and makes it harmless for this calculation.

There is one detail about sizes. full_mdl grows _HMP_q and _HBP_q to the trait count before the trait loop starts, so the entry for t exists on that path. The epistasis engines and the multitrait engine build on this class, and one of them may reach CalcuHR by another path on which CalcuFixHR is the first to touch these tables. That still has to be checked, so I grow the two tables to t + 1 before clearing. For a table that is already large enough, grow does nothing, so the normal path keeps its sizes.

The summing loop has a second weakness. It reads _HBP_qe under the size of the _HMP_qe row, and the present comment says that the two must therefore be equally long. CalcuRandHR does fill both rows in one call of qtl_heterosis, so they match today. CalcuRandHR is virtual, though, and a derived version that writes a shorter better-parent row would cause a read past its end. A longer better-parent row would silently lose values. For three environments with a mid-parent row of three values and a better-parent row of two, the present loop reads a third better-parent value that does not exist; the new one adds two and leaves the third sum unchanged.

Both problems come from code that is written twice, once for the mid-parent tables and once for the better-parent tables, with the two copies interleaved. So I rewrite the heterosis part around one measure at a time. A small file-local struct, HetTables, holds references to the six tables of a measure, and het_tables returns the pair for an engine. The function trait_totals then computes the sums of one measure, with the bound taken from that measure's own row. Simply adding a second size test to the existing loop would fix the bound, but it would keep every statement paired by hand.

The struct holds references to the existing public members, so nothing is copied and the tables keep their names and types. It stays in an unnamed namespace, because no header needs to know about it. full_mdl uses the same pair to size all the tables, which means that the sizing and the summing work from one list. The one-environment totals are still only grown there and not computed, since this engine does not use them and the heterosis text merely reads them for every trait.

For a first calculation the arithmetic is the same as before. The interaction sums run over the QTL in the same order from 0.0, the fixed sum still comes from first_sum with the same n, and each total is still the interaction sum plus the fixed sum. The results should therefore be identical to the last bit, not merely close. An environment beyond the end of a row still contributes nothing, and a trait without QTL still gets zeros in every environment.

What a caller can notice is limited to repeated calculations. _HMP_q[t] and _HBP_q[t] then hold one value per QTL rather than one per QTL and call, and the sums follow the current effects. Code that relied on older values staying at the front of those rows would see a difference, but I cannot think of a sensible use for that, since nothing in the row marks where one calculation ends. The heterosis texts written after the trait loop probably read the same rows, and they would then show the current values as well.

A test should set _a, _d, _ae and _de for a small trait, call CalcuHR, change the estimates and call it again, and compare every table with those of a fresh engine given only the second estimates. It should repeat this with a smaller and a larger QTL count, because those cases read different parts of the old row. A derived test engine whose CalcuRandHR writes better-parent rows of a different length would pin down the separate bounds. One plain first calculation, with the 1.6 example, guards the unchanged path.

@@ -3,16 +3,59 @@
  * of one into a loop of the other. full_mdl lets the trait loop of the environment engine call
  * CalcuHR after each fit, and SupGenPre hands it the hybrid prediction in the same way. Both
  * parents work on one shared MCIM part, and the tables that a callback writes have to be sized
- * before its loop starts.
+ * before its loop starts. CalcuHR replaces the heterosis values of its trait, so that a trait can
+ * be calculated again after its effects have changed.
  */
 #include "models/environment/MCIM_DE.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iomanip>
 #include <sstream>
 
 #include "common/GlobVarb.h"
 #include "common/MatFunc.h"
 #include "models/dominance/HetFunc.h"
+
+namespace {
+
+// The tables of one heterosis measure, mid-parent (HMP) or better-parent (HBP). The first index
+// of every table is the trait.
+struct HetTables {
+    MCIM::Vec& sum;                   // sum of the fixed effects over the QTL
+    MCIM::Vec& ttl;                   // one-environment total
+    std::vector<MCIM::Vec>& q;        // [t][QTL], fixed effects
+    std::vector<MCIM::Mat>& qe;       // [t][QTL][environment], interactions
+    std::vector<MCIM::Vec>& env;      // [t][environment], sum of the interactions
+    std::vector<MCIM::Vec>& ttl_env;  // [t][environment], interactions plus fixed effects
+};
+
+// Both measures of an engine, the mid-parent one first.
+std::array<HetTables, 2> het_tables(MCIM_D& m) {
+    return {{{m._HMP, m._HMP_ttl, m._HMP_q, m._HMP_qe, m._HMP_env, m._HMP_ttl_env},
+             {m._HBP, m._HBP_ttl, m._HBP_q, m._HBP_qe, m._HBP_env, m._HBP_ttl_env}}};
+}
+
+// The sums of one measure over the n QTL of trait t, in E environments.
+void trait_totals(const HetTables& h, long t, long n, std::size_t E) {
+    MCIM::Vec inter(E, 0.0);
+    for (long k = 0; k < n; ++k) {
+        // An environment past the end of the row adds nothing to the sums.
+        const MCIM::Vec& row = h.qe[t][k];
+        const std::size_t m = std::min(E, row.size());
+        for (std::size_t e = 0; e < m; ++e) inter[e] += row[e];
+    }
+    const double fixed = HetFunc::first_sum(h.q[t], n);
+    h.sum[t] = fixed;
+    h.env[t] = inter;
+    // The total of an environment is its interaction sum plus the sum of the fixed effects:
+    // fixed effects of 1.0 and 0.5 with interactions 0.2 and -0.1 give 0.1 + 1.5 = 1.6.
+    for (double& v : inter) v += fixed;
+    h.ttl_env[t] = inter;
+}
+
+}  // namespace
 
 MCIM_DE::MCIM_DE(data* d, mk_slct* s) : MCIM(d, s), MCIM_D(), MCIM_E() {}
 
@@ -33,12 +76,14 @@
 
 void MCIM_DE::full_mdl(long prec) {
     const long T = _trait_num;
-    for (auto* v : {&_HMP, &_HBP}) grow(*v, T);
-    // The one-environment totals are not used by this engine, but the
-    // heterosis text reads them for every trait.
-    for (auto* v : {&_HMP_ttl, &_HBP_ttl}) grow(*v, T);
-    for (auto* v : {&_HMP_q, &_HBP_q, &_HMP_env, &_HBP_env, &_HMP_ttl_env, &_HBP_ttl_env}) grow(*v, T);
-    for (auto* v : {&_HMP_qe, &_HBP_qe}) grow(*v, T);
+    for (const HetTables& h : het_tables(*this)) {
+        grow(h.sum, T);
+        // The one-environment totals are not used by this engine, but the
+        // heterosis text reads them for every trait.
+        grow(h.ttl, T);
+        for (auto* v : {&h.q, &h.env, &h.ttl_env}) grow(*v, T);
+        grow(h.qe, T);
+    }
     EnvFullModel(prec, {EffKind::a, EffKind::d}, [this](long t) { CalcuHR(t); });
     OutputHR(g_precision, 15);
     OutputHeterosis(g_precision, 15);
@@ -61,40 +106,23 @@
 
 void MCIM_DE::CalcuRandHR(long t) {
     const long n = _QTL_num[t];
-    _HMP_qe[t].assign(static_cast<std::size_t>(n), Vec());
-    _HBP_qe[t].assign(static_cast<std::size_t>(n), Vec());
+    for (const HetTables& h : het_tables(*this)) h.qe[t].assign(static_cast<std::size_t>(n), Vec());
     for (long k = 0; k < n; ++k)
         HetFunc::qtl_heterosis(_ae[t][k], _de[t][k], static_cast<long>(_de[t][k].size()), _HMP_qe[t][k],
                                _HBP_qe[t][k]);
 }
 
 void MCIM_DE::CalcuHR(long t) {
+    const std::array<HetTables, 2> measures = het_tables(*this);
+    // CalcuFixHR appends its values, and the totals read the first ones of the row: values left
+    // from an earlier calculation of the trait have to go first.
+    for (const HetTables& h : measures) {
+        grow(h.q, t + 1);
+        h.q[t].clear();
+    }
     CalcuFixHR(t);
     CalcuRandHR(t);
-    const long n = _QTL_num[t];
-    const std::size_t E = static_cast<std::size_t>(_env_num);
-    Vec EM(E, 0.0), EB(E, 0.0);
-    for (long k = 0; k < n; ++k)
-        for (std::size_t e = 0; e < E && e < _HMP_qe[t][k].size(); ++e) {
-            // _HBP_qe is read under the bound of _HMP_qe, so the two must be equally long. An
-            // environment past their end adds nothing to the sums.
-            EM[e] += _HMP_qe[t][k][e];
-            EB[e] += _HBP_qe[t][k][e];
-        }
-    const double SM = HetFunc::first_sum(_HMP_q[t], n);
-    const double SB = HetFunc::first_sum(_HBP_q[t], n);
-    _HMP[t] = SM;
-    _HBP[t] = SB;
-    _HMP_env[t] = EM;
-    _HBP_env[t] = EB;
-    _HMP_ttl_env[t].assign(E, 0.0);
-    _HBP_ttl_env[t].assign(E, 0.0);
-    for (std::size_t e = 0; e < E; ++e) {
-        // The total of an environment is its interaction sum plus the sum of the fixed effects:
-        // _HMP_q of 1.0 and 0.5 with interactions 0.2 and -0.1 gives 0.1 + 1.5 = 1.6.
-        _HMP_ttl_env[t][e] = EM[e] + SM;
-        _HBP_ttl_env[t][e] = EB[e] + SB;
-    }
+    for (const HetTables& h : measures) trait_totals(h, t, _QTL_num[t], static_cast<std::size_t>(_env_num));
 }
 
 // ---------------------------------------------------------------------------
